The death story tests only kill creature classes that someone has listed by hand, so a row of the game's own death table with no matching case can print the wrong line, open the wrong dungeon or start the wrong event unnoticed. Please have the tests cover every row of that table: its line and colour, the unlock, and the event with its step and room. They should also cover what each death does to a running return from death, including that the worm's death switches the buttons on. Classes in the existing cases should be confirmed as present in or absent from the table.

The present tests name the dying class themselves each time. The parameterized test takes it from a `DeathCase`, the Billy Bob test sets 100046, 100044 and 100057, and the return-from-death test sets 999998. That is fine for pinning known behaviour, but a class nobody thought to write down is never killed at all. The tests give no sign that such a class is missing.

The program already publishes its death stories as data. `story::Death_Stories()` returns rows holding the class, the line, the event it starts, whether the step resets, whether the event moves to the hero's room, and whether the death unlocks a dungeon. Walking those rows closes the gap without my having to guess which classes exist.

The hand-written cases have to stay, because a walk over the table proves something different. It shows that `Monster_Death_Story` does what a row says, but not that the row says the right thing. If someone changed an event number in the table, the walk would follow the change and still pass. The literal expectations in the cases are what would catch that, so the two kinds of check complement each other.

For the walk I put the hero in room 3 and leave the event room at 1, the same arrangement the parameterized test uses. An expected room of 3 then means the death moved the event to the hero, and 1 means it left the room alone. I also start every row with event 82 at step 12, because zeros would hide a death that wrongly resets the state or the step.

Take Billy Bob, class 100046. Today his test compares the text of his line word for word, but not its colour, and it says nothing about the event state. In the walk, his row expects a log of exactly one line in `story::White`. If the row starts no event, which is what his flavour line suggests, it also expects state 82, step 12 and room 1 afterwards. A death that printed the right words in green would pass his present test and fail the new one.

For the unlock I set `CurrentDungeon` to 4 and the hero's `DUNGEON` to 4 before each row. A row that unlocks must leave `DUNGEON` at 5, and any other row must leave it at 4. Both values are well below the last dungeon, so the upper limit cannot mask a missing unlock. The hero's `DUNGEON` is reset for every row, so one boss cannot affect the expectation for the next.

The expected step and room depend on the row starting an event at all. The reset and room flags describe how an event begins, so I only apply them when `startsEvent` is not 0. Without that condition, a flag set on a row with no event would make the test demand a change that the death has no reason to make.

A walk has one obvious weakness: it passes when there is nothing to walk. I therefore collect the classes in a set and require it not to be empty at the end. The same set catches a class with two rows, which would be a content mistake, since a death can reasonably have only one story.

A non-empty table could still lack a particular row, so the parameterized test now looks its class up as well. A class must have a row exactly when its case expects a line or a change of event state. A class expected to do neither must have no row, so a stray entry for an ordinary monster fails there. I make this an equality rather than a one-way check because both mistakes matter equally.

The return-from-death test needs more than it has. For the worm it expects state 91, the single caption for the South exit and five entries in `host.enabled`. It only counts those entries, though. The fake window stores the flag passed for each control, so five calls that switched the buttons off would satisfy the count. I add a check that every stored flag is true, with the control's name in the failure message.

The worm is also just one death. The rule for starting an event is that a death sequence being replaced first gives its buttons back, and that rule applies to any death that starts an event. The second walk therefore puts state 999 at step 7 before each row and clears the recorded captions and switches. With one exit in the hero's room, a row that starts an event must produce five switches and one caption. For the worm this gives 91 with five switches, the same as the existing test.

The opposite case is at least as useful, and nothing covers it in the return-from-death test. If a death that only prints a line happens during that sequence, the sequence must carry on: state 999, step 7, no switches and no captions. Giving the buttons back early would let the player act halfway through the return. Clearing the maps for every row matters here, because otherwise an earlier event-starting death would leave its five entries behind.

The steps for killing a creature are repeated in each of these tests: make a `clsMonster`, set its class, and call `Monster_Death_Story`. With two more tests needing the same steps, I put them in one small function, `Dies`, and use it throughout. It takes the host as an argument, so it works from both the parameterized fixture and plain `StoryTest` without adding a fixture class. The remark that only the class is set moves there too, since it now explains every death in these tests.

I considered generating the parameterized cases from the table instead of looping, which would give every row its own test name. Those cases also carry a starting `DUNGEON` and a running event that the table does not hold, so mixing both sources would blur the literal expectations. A loop with `SCOPED_TRACE` naming the class still identifies the failing row, and the `EXPECT` checks let the remaining rows run after a failure. The checks rely on the table's documented meaning and need no change to the game code.

@@ -8,7 +8,24 @@
 #include "model/player.h"
 #include "model/room.h"
 
+#include <set>
+
 namespace {
+
+// A creature of the given class dies. Only the class is set, so the class alone decides the line,
+// the unlock and the event.
+void Dies(IStoryHost& host, Int32 monsterClass) {
+    clsMonster dying;
+    dying.SetMonsterClass(monsterClass);
+    story::Monster_Death_Story(host, dying);
+}
+
+// The class's row in the story table, or nullptr for a class without a death story.
+const story::DeathStory* Row_Of(Int32 monsterClass) {
+    for (const story::DeathStory& row : story::Death_Stories())
+        if (row.monsterClass == monsterClass) return &row;
+    return nullptr;
+}
 
 // One row of the death table. It gives the dying class, the current dungeon, the hero's DUNGEON
 // before the death, and the event state and step already running. It then gives the start of the
@@ -39,10 +56,7 @@
     host.state = c.runningState;
     host.step = c.runningStep;
     host.room = 1;
-    // Only the class is set, so the class alone decides the line, the unlock and the event.
-    clsMonster dying;
-    dying.SetMonsterClass(c.monsterClass);
-    story::Monster_Death_Story(host, dying);
+    Dies(host, c.monsterClass);
     if (c.lineBegins) {
         ASSERT_EQ(host.log.size(), 1u);
         EXPECT_TRUE(host.log[0].text.startsWith(QString::fromUtf8(c.lineBegins))) << host.log[0].text.toStdString();
@@ -55,6 +69,10 @@
     EXPECT_EQ(host.state, c.stateAfter);
     EXPECT_EQ(host.step, c.stepAfter);
     EXPECT_EQ(host.room, c.roomAfter);
+    // The story table has a row for the class exactly when the death prints a line or starts an
+    // event.
+    const bool tells = c.lineBegins || c.stateAfter != c.runningState;
+    EXPECT_EQ(Row_Of(c.monsterClass) != nullptr, tells);
 }
 
 // For example, the third boss killed in dungeon 3 raises DUNGEON from 3 to 4. A boss replayed in
@@ -96,19 +114,43 @@
     [](const ::testing::TestParamInfo<DeathCase>& i) { return std::string(i.param.name); });
 
 TEST_F(StoryTest, BillyBobAndTheAmbassadorsShareNothingButTheirExactLines) {
-    clsMonster billy, ambassador, king;
-    billy.SetMonsterClass(100046);
-    ambassador.SetMonsterClass(100044);
-    king.SetMonsterClass(100057);
-    story::Monster_Death_Story(host, billy);
-    story::Monster_Death_Story(host, ambassador);
-    story::Monster_Death_Story(host, king);
+    Dies(host, 100046);  // Billy Bob
+    Dies(host, 100044);  // the ambassador
+    Dies(host, 100057);  // the moleman king
     ASSERT_EQ(host.log.size(), 3u);
     EXPECT_EQ(host.log[0].text, "Billy Bob screams, 'Not so hard! You're really going to kill me!' as your blade "
                                 "impales him for the last time.");
     // Only Billy Bob's line is checked word for word. The ambassador and the moleman king are
     // expected to print the same text as each other.
     EXPECT_EQ(host.log[2].text, host.log[1].text);
+}
+
+// Walks the story table itself, so a class that has no case of its own above is checked too.
+TEST_F(StoryTest, EveryRowOfTheDeathTableIsToldAsItSays) {
+    CurrentDungeon = 4;
+    Hero_To(3);
+    std::set<Int32> seen;
+    for (const story::DeathStory& row : story::Death_Stories()) {
+        SCOPED_TRACE("class " + std::to_string(row.monsterClass));
+        EXPECT_TRUE(seen.insert(row.monsterClass).second) << "the class has a second row";
+        // Event 82 is at step 12 in room 1. A death that starts no event leaves all three alone,
+        // and one that does changes the step and the room only when its row says so.
+        hero->SetDUNGEON(4);
+        host.log.clear();
+        host.state = 82;
+        host.step = 12;
+        host.room = 1;
+        Dies(host, row.monsterClass);
+        std::vector<Logged> told;
+        if (!row.line.isEmpty()) told.push_back({row.line, story::White});
+        EXPECT_EQ(host.log, told);
+        EXPECT_EQ(hero->DUNGEON(), row.unlocks ? 5 : 4);
+        const bool starts = row.startsEvent != 0;
+        EXPECT_EQ(host.state, starts ? row.startsEvent : 82);
+        EXPECT_EQ(host.step, starts && row.resetsStep ? 0 : 12);
+        EXPECT_EQ(host.room, starts && row.inHeroRoom ? 3 : 1);
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST_F(StoryTest, TheWormKilledDuringTheReturnFromDeathGivesTheButtonsBack) {
@@ -118,14 +160,33 @@
     // state 91.
     host.state = 999;
     host.step = 7;
-    clsMonster worm;
-    worm.SetMonsterClass(999998);
-    story::Monster_Death_Story(host, worm);
+    Dies(host, 999998);
     EXPECT_EQ(host.state, 91);
     // Room 1, where SetUp placed the hero, has the one South exit added above, so exactly one exit
     // caption is expected, next to five enable switches.
     EXPECT_EQ(host.captions, (std::map<QString, QString>{{"cmdExits(2)", "South"}}));
     EXPECT_EQ(host.enabled.size(), 5u);
+    for (const auto& [control, on] : host.enabled) EXPECT_TRUE(on) << control.toStdString();
+}
+
+// Each row of the story table meets the same return from death. A death that starts an event gives
+// the buttons back; any other death leaves the sequence running and the buttons alone.
+TEST_F(StoryTest, OnlyADeathThatStartsAnEventEndsTheReturnFromDeath) {
+    CurrentDungeon = 9;
+    Room(1)->Exits()->Add(QStringLiteral("South"), Room(2));
+    for (const story::DeathStory& row : story::Death_Stories()) {
+        SCOPED_TRACE("class " + std::to_string(row.monsterClass));
+        host.state = 999;
+        host.step = 7;
+        host.captions.clear();
+        host.enabled.clear();
+        Dies(host, row.monsterClass);
+        const bool starts = row.startsEvent != 0;
+        EXPECT_EQ(host.state, starts ? row.startsEvent : 999);
+        EXPECT_EQ(host.step, starts && row.resetsStep ? 0 : 7);
+        EXPECT_EQ(host.enabled.size(), starts ? 5u : 0u);
+        EXPECT_EQ(host.captions.size(), starts ? 1u : 0u);
+    }
 }
 
 }  // namespace
